The sound id tests compare a looked-up id with its name for only a few samples. A lookup that returns the wrong id for another effect would pass, and so would a consistent reordering of some music ids. Please have the tests check that every effect and music name leads to the id at its position and back. Also pin the number of every music id, and the places of the three MetalMechanism effects, which are declared out of numeric order. Finally, confirm that neither lookup accepts a name from the other list. Existing checks must stay in force.

The names double as clip names, so an id that resolves to the wrong name plays the wrong clip. The tests guard against this with samples. For effects, a table of rows runs through a loop that checks the number, NameOf and SoundFxFromName. For music there are five separate assertions, and none of them checks all three properties for one id. MainMenu and Ending_2 have their names checked, Sequence1_1 and Ending_Theme have their numbers checked, and Ending_1 has its reverse lookup checked.

That leaves a real hole in the music list. Ending_2 is declared before Ending_1, which looks like a slip that somebody might tidy up. Suppose both the enumeration and the names array are put into numeric order. Ending_2 then becomes 10 instead of 9, but NameOf still returns "Ending_2", "Ending_1" still resolves to MusicFx::Ending_1, and Ending_Theme is still 11. All five present assertions hold. With a row that expects 9 for Ending_2, the value comparison sees 10 and fails.

There are only twelve music ids, so I pin them all in a table of the same shape as the effects table. Each row gets the same three comparisons, which covers everything the five assertions check, so they can give way to it. I also compare the table's length with kMusicFxCount. Without that comparison, a thirteenth id added at the end would leave the table silently incomplete. The count comes from the header, so it does not need a second literal here.

For effects I do not want to copy a hundred entries into the test. That would mostly repeat the enumeration, and every insertion would mean renumbering a long table. A few well-chosen samples are enough for the numbers. MetalMechanism3, MetalMechanism1 and MetalMechanism2 are worth adding because they stand at 19, 20 and 21 in that unexpected order. They also fall in the stretch between WoodDoorOpen at 9 and Roar at 67, where the table has no row today.

The samples still say nothing about the remaining effect names, so a separate test walks both name arrays by index. The header promises that the index equals the enumeration value. That lets me cast the index to the id, expect NameOf to return the name at that index, and expect the reverse lookup to return the same id. Take Flame, which is 42. Today the sample table never asks for it, so SoundFxFromName("Flame") could return 41 without failing that test. In the walk, the result is compared with the id cast from 42, and the mismatch is reported with the name.

This walk has a limit that I want to keep in mind. It compares the functions with the arrays, not the arrays with the spelling of the enumerators. If Mortar and Bomb were swapped in the enumeration alone, the array would still be consistent with itself and the walk would pass. Only rows that spell out the enumerator catch that kind of mistake, which is why the pinned tables remain and grow instead of being replaced by the walk.

The third point is the separation of the two lists. The present uniqueness test inserts all names into one set and so proves that the arrays share no name. It does not ask the lookups themselves. A MusicFxFromName that accepted "Roar" would leave the set untouched, and its size would still be 112. I therefore put the opposite lookup into the two existing loops: each effect name must give no music id, and each music name must give no effect id. "None" is an effect name, so MusicFxFromName has to return an empty optional for it too. These expectations follow from disjoint lists and exact lookups, so they should hold as things stand.

I considered a shared template for the two walks, since they differ only in the array, the id type and the lookup function. Passing those three in would take about as much code as the second loop, and the failing line would then sit in a helper instead of the test. Two plain loops match the way the rest of these tests are written. The comparison of an optional with an id is already used in the samples, so it needs nothing new.

Only the standard headers for std::size_t and std::size have to be added. The messages matter a little: a wrong NameOf result prints the index, because the name is what is in doubt, while a wrong reverse lookup prints the name that was passed in. No clip or id changes, so the job is limited to these expectations. What has to hold afterwards is that the literal numbers agree with the declaration order in the header, and I have counted the new rows against it.

@@ -1,7 +1,9 @@
 // Sound ids: names in declaration order, lookups both ways, and the clips shipped for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,7 +25,10 @@
   // it and fails the later rows.
   const Case cases[] = {
       {SoundFx::None, 0, "None"},           {SoundFx::ButtonClick, 1, "ButtonClick"},
-      {SoundFx::WoodDoorOpen, 9, "WoodDoorOpen"}, {SoundFx::Roar, 67, "Roar"},
+      // MetalMechanism3 is declared ahead of 1 and 2; these rows hold that order.
+      {SoundFx::WoodDoorOpen, 9, "WoodDoorOpen"}, {SoundFx::MetalMechanism3, 19, "MetalMechanism3"},
+      {SoundFx::MetalMechanism1, 20, "MetalMechanism1"}, {SoundFx::MetalMechanism2, 21, "MetalMechanism2"},
+      {SoundFx::Roar, 67, "Roar"},
       {SoundFx::Plunger, 86, "Plunger"},     {SoundFx::ThermalSwitchOn, 99, "ThermalSwitchOn"},
   };
   for (const Case& c : cases) {
@@ -31,11 +36,39 @@
     EXPECT_EQ(game::NameOf(c.id), c.name);
     EXPECT_EQ(game::SoundFxFromName(c.name), c.id);
   }
-  EXPECT_EQ(game::NameOf(MusicFx::MainMenu), "MainMenu");
-  EXPECT_EQ(static_cast<int>(MusicFx::Sequence1_1), 4);
-  EXPECT_EQ(game::NameOf(MusicFx::Ending_2), "Ending_2");
-  EXPECT_EQ(static_cast<int>(MusicFx::Ending_Theme), 11);
-  EXPECT_EQ(game::MusicFxFromName("Ending_1"), MusicFx::Ending_1);
+  // The music list is short enough to pin in full. Ending_2 does come before Ending_1.
+  struct MusicCase { MusicFx id; int value; std::string_view name; };
+  const MusicCase musicCases[] = {
+      {MusicFx::MainMenu, 0, "MainMenu"},               {MusicFx::FanLoop, 1, "FanLoop"},
+      {MusicFx::ElectronicMusic, 2, "ElectronicMusic"}, {MusicFx::ChillMusic, 3, "ChillMusic"},
+      {MusicFx::Sequence1_1, 4, "Sequence1_1"},         {MusicFx::Sequence1_2, 5, "Sequence1_2"},
+      {MusicFx::Sequence1_3, 6, "Sequence1_3"},         {MusicFx::Sequence1_4, 7, "Sequence1_4"},
+      {MusicFx::Progress_2, 8, "Progress_2"},           {MusicFx::Ending_2, 9, "Ending_2"},
+      {MusicFx::Ending_1, 10, "Ending_1"},              {MusicFx::Ending_Theme, 11, "Ending_Theme"},
+  };
+  EXPECT_EQ(std::size(musicCases), game::kMusicFxCount);
+  for (const MusicCase& c : musicCases) {
+    EXPECT_EQ(static_cast<int>(c.id), c.value) << c.name;
+    EXPECT_EQ(game::NameOf(c.id), c.name);
+    EXPECT_EQ(game::MusicFxFromName(c.name), c.id);
+  }
+}
+
+TEST(SoundIds, EveryNameLeadsToTheIdAtItsIndexAndBack) {
+  // The index of a name is the value of its id, so the walk reaches the ids that the samples
+  // above leave out.
+  const auto& sfx = game::AllSoundFxNames();
+  for (std::size_t i = 0; i < sfx.size(); ++i) {
+    const auto id = static_cast<SoundFx>(i);
+    EXPECT_EQ(game::NameOf(id), sfx[i]) << i;
+    EXPECT_EQ(game::SoundFxFromName(sfx[i]), id) << sfx[i];
+  }
+  const auto& mfx = game::AllMusicFxNames();
+  for (std::size_t i = 0; i < mfx.size(); ++i) {
+    const auto id = static_cast<MusicFx>(i);
+    EXPECT_EQ(game::NameOf(id), mfx[i]) << i;
+    EXPECT_EQ(game::MusicFxFromName(mfx[i]), id) << mfx[i];
+  }
 }
 
 TEST(SoundIds, UnknownNamesAndCaseMismatchesAreNotIds) {
@@ -51,8 +84,15 @@
   // One set takes both lists, so a name used for an effect and a music id fails in the second
   // loop. The 112 are 100 effects, 0 to 99 with None included, and 12 music ids, 0 to 11.
   std::set<std::string_view> all;
-  for (auto n : game::AllSoundFxNames()) EXPECT_TRUE(all.insert(n).second) << n;
-  for (auto n : game::AllMusicFxNames()) EXPECT_TRUE(all.insert(n).second) << n;
+  // Each lookup must also refuse the names of the other list, "None" included.
+  for (auto n : game::AllSoundFxNames()) {
+    EXPECT_TRUE(all.insert(n).second) << n;
+    EXPECT_FALSE(game::MusicFxFromName(n).has_value()) << n;
+  }
+  for (auto n : game::AllMusicFxNames()) {
+    EXPECT_TRUE(all.insert(n).second) << n;
+    EXPECT_FALSE(game::SoundFxFromName(n).has_value()) << n;
+  }
   EXPECT_EQ(all.size(), 112u);
 }
 
